ShellOpen fails to start a program when the caller's path spells a folder in a different letter case from the disk, although the file itself is found. Such a program should start in the folder it was found in, because callers' paths are meant to work regardless of case.

ShellOpen treats the same path in two different ways. The program file goes through platform::Paths::resolveNoCase, so info describes the entry that really exists on disk. The working folder is taken from GetPath(file), which is the caller's own spelling, and it only passes through platform::Paths::normalized. That function reads backslashes as separators and collapses doubled ones, but it does not correct letter case. On a case-sensitive file system the working folder can therefore name a directory that does not exist.

Suppose the current directory is /opt/pos, the program is tools/report and the caller passes "Tools\report". At present the command is /opt/pos/tools/report, but the working folder is "Tools". The processes are run through QProcess, which should refuse to start in a missing directory, so startDetached returns false and the caller gets kShellAccessDenied for a program it may well run. How startDetached handles its workingFolder argument still has to be checked, but passing a wrong folder is a mistake in any case. With the folder taken from info, the program starts in /opt/pos/tools and ShellOpen returns kShellOpened.

I could call resolveNoCase a second time on the folder text, but that would be a separate lookup that could in principle settle on a different directory than the one holding the file. info already knows where the file was found, so its absolutePath() is the direct answer. Only the branch that starts an executable uses the folder, so I work it out there, in a small helper that states the rule, and not at the top of the function.

A path for which GetPath gives an empty string, such as plain "report", must keep starting in the program folder, so the helper still tests the caller's text for that case and still normalizes programFolder(). A correctly spelled relative folder such as "tools/report" leads to the same directory as before, now written as an absolute path. A test should place an executable in a lower-case folder, open it through an upper-case spelling, and check both that the result is above 32 and that the program's working directory is the real folder. A second case should pin the program folder for a bare name.

@@ -33,6 +33,16 @@
 long startFailureOfCurrentError()
 {
     return kShellStartFailed + platform::currentError().number;
+}
+
+// The folder a program opened by ShellOpen starts in: the one its file was
+// found in, as the disk spells it, since the caller's path may differ from it
+// in letter case. A name without a folder starts in the program folder.
+QString startFolder(const QString& file, const QFileInfo& found)
+{
+    if (GetPath(file).isEmpty())
+        return platform::Paths::normalized(platform::Paths::programFolder());
+    return found.absolutePath();
 }
 
 long runAndWaitForExitCode(const QString& commandLine)
@@ -86,9 +96,6 @@
 long ShellOpen(const QString& file, const QVariant& showCommand, const QString& parameters)
 {
     try {
-        QString folder = GetPath(file);
-        if (folder.isEmpty())
-            folder = platform::Paths::programFolder();
         const QFileInfo info(platform::Paths::resolveNoCase(file));
         if (!info.exists()) {
             QUrl url(file);
@@ -101,7 +108,7 @@
             // The parameters go with the program only when a show command was given.
             if (showCommand.isValid())
                 command += platform::Processes::splitCommandLine(parameters);
-            return platform::Processes::startDetached(command, nullptr, platform::Paths::normalized(folder))
+            return platform::Processes::startDetached(command, nullptr, startFolder(file, info))
                        ? kShellOpened
                        : kShellAccessDenied;
         }
